The first-show benchmark for the main window gives one time that covers construction, show and the wait for exposure. When it grows, nobody can tell which part grew. It also ignores whether the window was exposed at all, so a wait that gives up goes into the time and the ratio as if it were a normal start.

Report how the main window's mean start time divides between constructing, showing and waiting for exposure. Make both first-show benchmarks end with an error when a window is not exposed in time. The total times and the ratio to the empty window should keep their meaning.

ShowMainForm takes one clock reading before the window is constructed and one after WaitExposed returns, and hands back the difference. ShowEmptyWindow does the same for a plain QMainWindow. Everything between those readings ends up in a single number, so a slower main window looks the same whether the constructor, the show() call or the event processing afterwards is to blame. The comment above BM_MainFormConstructOnly speaks of "the parts of the main window's start", but that benchmark covers only one part, the constructor.

The second weakness is that both functions drop the result of WaitExposed. That function returns false when more than 5 seconds pass without the window being exposed. The present code then computes the time as usual, and BM_MainFormFirstShow adds it to its totals. Nothing in the output shows that the figure measures a timeout and not a start.

An example shows how misleading this can be. Suppose the main window takes 80 ms and the empty window is not exposed, so its time is about 5 seconds. For a single iteration the present code reports vs_empty_window as roughly 0.016, which reads as a main window some sixty times faster than an empty one. With the new code the same iteration ends the benchmark with an error, and no ratio is computed from it.

For the split I want two more clock readings inside the same run, one after construction and one after show(). The alternative the code suggests is another benchmark beside BM_MainFormConstructOnly for each remaining part. I prefer the split within one run, because the parts then belong to the same windows and add up to the reported time. Parts taken from separate benchmarks come from different windows, and their sum need not match the first-show figure.

The two show functions are the same apart from the type they construct, and the extra readings would make that duplication larger. I therefore put the sequence into one template, ShowWindow, which receives a callable that makes the window. This also protects the ratio, since both sides are then measured by literally the same code. The callable for the main window calls env.Env() inside the timed part, just as the present make_unique expression does, so the cost of building the environment stays where it is counted today.

ShowWindow returns a small struct with the three parts in seconds and a flag that tells whether the window was exposed. Total() adds the parts, and because they are consecutive intervals between four readings, the sum equals the old single difference apart from floating-point rounding. The window is still destroyed after the last reading, so the configuration the main window writes at its end stays out of the time, and Settle() still runs before the next window is made.

Take one iteration in which the main window needs 60 ms to construct, 25 ms in show() and 15 ms until exposed, while the empty window needs 20 ms in all. The present code reports a time of 100 ms and a ratio of 5. The new code reports the same 100 ms and the same 5, and adds 60, 25 and 15 as construct_ms, show_ms and expose_ms. The exposure part also includes the one further round of event processing that WaitExposed does once the window is exposed, which the total already contains today.

The three new counters have to be means, because the totals grow with the number of iterations the library chooses. Counter::kAvgIterations makes the library divide by that number, so the values can be compared directly with the time in milliseconds. The ratio needs no such flag: it is a quotient of two totals over the same iterations, and I keep it computed that way, so vs_empty_window stays comparable with earlier figures.

For a window that is not exposed I use SkipWithError and leave the benchmark function at once. Leaving out the bad iteration and going on would be worse: the library expects a manual time for each iteration, and each further failure would cost another 5 seconds. SkipWithError does not leave a range-based loop by itself, so the return is needed, and it also keeps the division by emptyTotal from running when nothing has been added to it. In BM_MainFormFirstShow I check both windows, because a failed empty window spoils the ratio as much as a failed main window does. BM_EmptyWindowFirstShow needs the same check, since its whole result is that one time.

I leave BM_MainFormConstructOnly as it is. It remains useful as a quick figure for the constructor without any showing, and its name may be used in saved comparisons. Only its comment has to change, because the split into parts now comes from the first-show benchmark. The comment at the top of the file should also explain the new counters and the error, since it is where vs_empty_window is explained.

What is worth checking is that the three counters add up to the reported time of BM_MainFormFirstShow within rounding, for both languages, and that the ratio still appears. The failure path can be exercised by running on a platform plugin that does not expose windows, if one is at hand; both first-show benchmarks should then report the error in place of a time of about 5 seconds. I would also check that the installed benchmark library offers kAvgIterations, which it probably does, as the flag has been part of the library for a long time.

@@ -1,7 +1,9 @@
 // Start of the main window to its first showing (construct, show, process
 // events until the window is exposed), against a program that shows one
 // empty QMainWindow. The counter "vs_empty_window" is the ratio of the two
-// times, measured alternately in the same run.
+// times, measured alternately in the same run. "construct_ms", "show_ms" and
+// "expose_ms" are the mean parts of the main window's time. A window that is
+// not exposed in time ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +18,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr char kNotExposed[] = "a window was not exposed in time";
+
 // What one window leaves behind is cleared before the next is timed.
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
 
-// The parts of the main window's start, for finding where its time goes.
+// The constructor alone, of a main window that is never shown.
 void BM_MainFormConstructOnly(benchmark::State& state) {
   TBenchEnv env;
   for (auto _ : state) {
@@ -35,44 +39,72 @@
 }
 BENCHMARK(BM_MainFormConstructOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double ShowMainForm(TBenchEnv& env) {
+// The consecutive parts of a window's start, in seconds.
+struct TStartTimes {
+  double construct = 0, show = 0, expose = 0;
+  bool exposed = false;  // false: the wait gave up, the times are no start
+  double Total() const { return construct + show + expose; }
+};
+
+// Both kinds of window are timed by this one sequence; make constructs one.
+template <class TMake>
+TStartTimes ShowWindow(TMake make) {
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   const auto t0 = TClock::now();
-  auto form = std::make_unique<TMainForm>(env.Env());
-  form->show();
-  WaitExposed(*form);
-  const double s = std::chrono::duration<double>(TClock::now() - t0).count();
-  form.reset();  // writes the configuration: not part of the start
+  auto w = make();
+  const auto t1 = TClock::now();
+  w->show();
+  const auto t2 = TClock::now();
+  const bool exposed = WaitExposed(*w);
+  const auto t3 = TClock::now();
+  w.reset();  // the main window writes its configuration: not part of the start
   Settle();
-  return s;
+  return {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), exposed};
 }
 
-double ShowEmptyWindow() {
-  const auto t0 = TClock::now();
-  auto w = std::make_unique<QMainWindow>();
-  w->show();
-  WaitExposed(*w);
-  const double s = std::chrono::duration<double>(TClock::now() - t0).count();
-  w.reset();
-  Settle();
-  return s;
+TStartTimes ShowMainForm(TBenchEnv& env) {
+  return ShowWindow([&env] { return std::make_unique<TMainForm>(env.Env()); });
+}
+
+TStartTimes ShowEmptyWindow() {
+  return ShowWindow([] { return std::make_unique<QMainWindow>(); });
 }
 
 void BM_MainFormFirstShow(benchmark::State& state) {
   TBenchEnv env(int(state.range(0)));
-  double formTotal = 0, emptyTotal = 0;
+  TStartTimes total;
+  double emptyTotal = 0;
   for (auto _ : state) {
-    const double s = ShowMainForm(env);
-    state.SetIterationTime(s);
-    formTotal += s;
-    emptyTotal += ShowEmptyWindow();
+    const TStartTimes form = ShowMainForm(env);
+    const TStartTimes empty = ShowEmptyWindow();
+    if (!form.exposed || !empty.exposed) {
+      state.SkipWithError(kNotExposed);
+      return;
+    }
+    state.SetIterationTime(form.Total());
+    total.construct += form.construct;
+    total.show += form.show;
+    total.expose += form.expose;
+    emptyTotal += empty.Total();
   }
-  state.counters["vs_empty_window"] = formTotal / emptyTotal;
+  const auto meanMs = [](double s) { return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["construct_ms"] = meanMs(total.construct);
+  state.counters["show_ms"] = meanMs(total.show);
+  state.counters["expose_ms"] = meanMs(total.expose);
+  state.counters["vs_empty_window"] = total.Total() / emptyTotal;
   state.SetLabel(state.range(0) ? "English" : "Russian");
 }
 BENCHMARK(BM_MainFormFirstShow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyWindowFirstShow(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(ShowEmptyWindow());
+  for (auto _ : state) {
+    const TStartTimes empty = ShowEmptyWindow();
+    if (!empty.exposed) {
+      state.SkipWithError(kNotExposed);
+      return;
+    }
+    state.SetIterationTime(empty.Total());
+  }
 }
 BENCHMARK(BM_EmptyWindowFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
